When the stale-temporaries test cannot backdate one of its entries, it carries on and runs the clean-up against an entry of the wrong age. The later checks then add misleading failures, or pass for the wrong reason. The test should stop as soon as an entry cannot be aged, and say which entry it was and what the system gave as the cause.

SetAge is a void helper that wraps utimensat in ASSERT_EQ. A fatal assertion in GoogleTest records the failure and then executes a plain return, and that return leaves only the function it stands in. Here it leaves SetAge, not the test that called it. The test body never looks at whether ageing worked, so it goes on to create the next entry and finally calls RemoveStaleTemporaries. The word ASSERT promises a stop that does not happen.

This matters because the test depends on those ages. The comment above the folder and the link says that only their type can spare them, and that holds only if both really are an hour old. Suppose the file system refuses to set times on a link, so that utimensat returns -1 for .tomelark.reg.tmp-link00. Today the helper reports -1 against 0 with the path, the link keeps its fresh time, and the removal spares it for its youth, so its type is never put to the test. If the same happens to an entry that ought to be removed, the count probably falls short of 3, and one cause shows up as several failures. The test is red in both cases, but in the second the output points at the clean-up as well as the setup.

I want the decision to stop to sit in the test body, where a return really ends the test. SetAge therefore returns a testing::AssertionResult, and each of its three calls goes inside ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a void helper gives the compiler nothing to warn about when a later call forgets the wrapper. With a result marked [[nodiscard]], a bare call draws a warning. The failure is also reported at the line of the call concerned, not at a line shared by all of them.

Once the helper builds its own message, it should carry the reason as well, since -1 alone does not tell a missing file from an unsupported operation. I copy errno into a local right after the failed call, because building the message could overwrite it, and pass that copy to std::strerror. This needs <cerrno> and <cstring>. For the refused link, the test then ends at its ASSERT_TRUE with the path followed by the system's text, such as "Operation not supported", and the removal does not run.

When utimensat returns 0, nothing changes: the times are computed as before, AT_SYMLINK_NOFOLLOW stays, and the clean-up sees the same entries with the same ages and must still return 3. Leaving the test early is safe for the scratch folder, because TempDir deletes it in its destructor. A failure inside the loop also ends the whole test, since ASSERT_TRUE returns from the test body and not just from one iteration. I see no need for a separate test of the helper, as the existing clean-up test exercises its success path for files, a folder and a link.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -23,10 +25,17 @@
 
 // Backdates access and modification time alike. AT_SYMLINK_NOFOLLOW makes it age a link itself;
 // without it the call on a link would change the link's target instead.
-void SetAge(const std::string& path, time_t seconds) {
+// Callers assert the result in the test body: an ASSERT in here would leave this helper only, and
+// the test would go on with an entry of the wrong age.
+[[nodiscard]] testing::AssertionResult SetAge(const std::string& path, time_t seconds) {
     const timespec when{time(nullptr) - seconds, 0};
     const timespec times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;  // building the message may overwrite errno
+        return testing::AssertionFailure()
+               << "cannot set the age of " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AtomicFile, TemporariesAreNamedAfterTheirFileBesideIt) {
@@ -55,13 +64,16 @@
         {".tomelark.ini.tmp-Ab_2Cd", 3600, false},
         {"tomelark.ini", 3600, false},
     };
-    for (const Case& c : cases) SetAge(dir.Write(c.name, "x"), c.age);
+    // An entry that cannot be aged ends the test here: the checks below rely on every age.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetAge(dir.Write(c.name, "x"), c.age));
+    }
     // This folder and the link below have fitting names and are an hour old, so only their type
     // can spare them.
     fs::create_directory(dir.File(".tomelark.blb.tmp-dir000"));
-    SetAge(dir.File(".tomelark.blb.tmp-dir000"), 3600);
+    ASSERT_TRUE(SetAge(dir.File(".tomelark.blb.tmp-dir000"), 3600));
     fs::create_symlink(dir.File("tomelark.ini"), dir.File(".tomelark.reg.tmp-link00"));
-    SetAge(dir.File(".tomelark.reg.tmp-link00"), 3600);
+    ASSERT_TRUE(SetAge(dir.File(".tomelark.reg.tmp-link00"), 3600));
 
     // 3 is the number of rows marked as removed; the folder and the link must not be counted.
     EXPECT_EQ(platform::RemoveStaleTemporaries(dir.path().string(), "tomelark."), 3);
